The boot-loader run promises to end when the window it reports to has gone, but the recording window in these tests can only accept a text or throw. Let it play a vanished window too, and check that a run losing its window during register set-up stops before the erase.

RecordingReport stands in for the window during a run. Today ShowMessageText, AddStaticText and StepProgress each end in true, so unless ThrowAtCall makes a call throw, the run is told that the window has taken everything. TBootLoaderReport gives false a meaning of its own: the window has gone and the run ends. No test using this class can produce that answer, so a run that ignored it would go on to erase the flash with nobody watching, and RecordingReport could not reveal it.

I add GoneAtCall beside ThrowAtCall and let the three methods return whether calls_ differs from it. Throwing is no substitute, because an exception has its own result code, kLoaderException, whereas a vanished window is an ordinary end with kLoaderStopped. Setting the stop flag is no substitute either, since it would not exercise the return value. Counting calls across all three methods keeps the new field parallel to ThrowAtCall. Its default of 0 should never match, because count() runs first in each method and probably advances calls_ from 0.

The test sets GoneAtCall to 3. The first two calls carry the handshake's line and the reply to RREA, and the third carries "FB=0A". With the present lines AddStaticText records that text and returns true, so the run carries on. With the new lines it still records the text but returns false, so Static holds three entries and the run should end there. A call with any other number still gets true.

The test should pin down more than the code. The bytes received must be exactly "\rRREARWFB0A", which shows that the next register write never goes out. FlashTouched and the loader's own erased() must both be false, so the result and the simulated flash agree. SettingsFor supplies the value "0A" for that first register. The class comment also has to mention the second way in which the window can fail.

@@ -17,15 +17,17 @@
 
 namespace {
 
-// Keeps what the run hands to the window; may throw on the n-th call to play a failing window.
+// Keeps what the run hands to the window; may throw on the n-th call to play a failing window,
+// or answer false to it to play one that has gone.
 class RecordingReport final : public TBootLoaderReport {
 public:
-    bool ShowMessageText(QString html) override { return count(), Messages << html, true; }
-    bool AddStaticText(QString html) override { return count(), Static << html, true; }
-    bool StepProgress() override { return count(), ++Steps, true; }
+    bool ShowMessageText(QString html) override { return count(), Messages << html, calls_ != GoneAtCall; }
+    bool AddStaticText(QString html) override { return count(), Static << html, calls_ != GoneAtCall; }
+    bool StepProgress() override { return count(), ++Steps, calls_ != GoneAtCall; }
     QStringList Messages, Static;
     int Steps = 0;
     int ThrowAtCall = 0;
+    int GoneAtCall = 0;
 
 private:
     void count()
@@ -307,6 +309,22 @@
     comm::CloseHandle(again);
 }
 
+TEST_F(LoaderLine, AWindowGoneDuringTheSetUpEndsTheRunBeforeTheErase)
+{
+    QTemporaryDir dir;
+    const auto lines = RecordsOf(ObjcopyHex(dir.path(), "fw.hex", PseudoRandomBytes(64, 5)));
+    StartLoader();
+    RecordingReport report;
+    report.GoneAtCall = 3;   // the handshake's line, RREA's, then the first register's
+    std::atomic<bool> stop{false};
+    const auto result = RunBootLoader(SettingsFor(sim, lines), report, stop);
+    EXPECT_EQ(result.Code, kLoaderStopped);
+    EXPECT_FALSE(result.FlashTouched);
+    EXPECT_FALSE(loader->erased());
+    EXPECT_EQ(report.Static.size(), 3);
+    EXPECT_EQ(Received(), "\rRREARWFB0A");   // no further command went out
+}
+
 TEST(BootLoaderMessages, EndOfRunNamesTheCauseTheFlashAndTheCode)
 {
     const struct { TBootLoaderResult result; QByteArray port; const char* head; const char* tail; } cases[] = {
